A double quote that follows an "=" inside a parameter value, as in /A=x="y /B=1, is treated as the start of a quoted value. The same happens in text glued to a closing quote, as in /A="x"y="z /B=1. Items behind it, up to the next quote or the end, are silently lost and readers use defaults. Such a quote should be an ordinary character, so that /B is found. Quotes that really begin a value must keep hiding items.

ParseFindParameter decides whether a quote may open from quoteMayOpen, and that flag is set by any "=" outside quotes. The comment above the quote test says that a quote in the middle of a value is an ordinary character, and for /A=x"y that holds. It fails when the value itself contains "=", because the second "=" sets the flag again just as the item's own "=" did. The scanner then enters inQuote and skips every "/" until another quote or the end of the text.

Take the text /A=x="y /B=1 and the key B. Today the "=" behind x sets quoteMayOpen, the quote sets inQuote, and no closing quote follows, so the search ends with null. A caller such as ParseNumParameter(parameters, "RESTRICTED_ACCESS", 1) would quietly get its default in that position. With the new state, x begins the value, the second "=" no longer permits a quote, the blank ends the value, and the search returns the position of the 1. For /A= /B="x /C=1" and the key C, both versions return null, because the quote really does begin B's value.

That second text is why a plain "a value has begun" flag is not enough. After the "=" of A and its blank, the "/" could be the first character of a value or the start of the next item. valueBehindEquals already makes that decision: "/" with an "=" at a distance greater than 1 is the next item. If the scanner decided differently, B's "=" would count as part of A's value and its quote would stop protecting /C=1. I therefore move the test into a helper that both places use, so that the value lookup and the scan agree. The answers of valueBehindEquals stay as they are, including /=b and /dev/x as values.

I considered allowing a quote only behind the "=" of a word that starts with "/". That is simpler, but it would also change texts with a bare word such as NAME="a /B=1", where the quote hides B today. Tracking the value instead leaves that case alone. The new flag is also set when a quote opens, because the characters glued to the closing quote still belong to the same blank-delimited word. In /A="x"y="z /B=1 the third quote is then ordinary too. The flag is cleared at the next blank outside quotes.

Callers will notice one consequence: in /A=x="y /B=1" the key B is now found, and its text up to the next blank is 1 followed by the quote. That follows from the rule that the inner quote has no meaning. Tests should pin /A=x="y /B=1, /A=="x /B=1 and the glued form as finding B, and /A="x /B=1" and /A= /B="x /C=1" as still hiding the inner key.

@@ -24,15 +24,19 @@
   return n;
 }
 
+// Whether the text at p, where a value is expected, is taken for the next item instead.
+bool looksLikeItem(const char* p) {
+  if (*p != '/') return false;
+  const char* eq = static_cast<const char*>(memchr(p, '=', tokenLength(p)));
+  // With "/B=1" the "=" is at distance 2, so it is taken for the next item; "/=b" has distance 1
+  // and "/dev/x" has no "=", so both count as values.
+  return eq != nullptr && eq - p > 1;
+}
+
 // Step 5 of the search: the value behind "=", or null when it is missing.
 const char* valueBehindEquals(const char* p) {
   while (isBlank(*p)) p++;
-  if (*p == '\0') return nullptr;
-  size_t w = tokenLength(p);
-  const char* eq = static_cast<const char*>(memchr(p, '=', w));
-  // With "/B=1" the "=" is at distance 2, so it is taken for the next item; "/=b" has distance 1
-  // and "/dev/x" has no "=", so both count as values.
-  if (*p == '/' && eq != nullptr && eq - p > 1) return nullptr;
+  if (*p == '\0' || looksLikeItem(p)) return nullptr;
   return p;
 }
 
@@ -138,7 +142,8 @@
   if (text == nullptr || key == nullptr) return nullptr;
   size_t keyLength = strlen(key);
   bool itemMayStart = true;   // at the start of the text or behind white space
-  bool quoteMayOpen = false;  // behind "=" and its blanks
+  bool quoteMayOpen = false;  // behind an "=" outside a value, and its blanks
+  bool inValue = false;       // from the first character of a value to the next blank
   bool inQuote = false;
   for (const char* p = text; *p != '\0'; p++) {
     char c = *p;
@@ -148,10 +153,12 @@
       inQuote = c != '"';
       continue;
     }
-    // A quote opens only as the first non-blank behind "="; in the middle of a value, as in
-    // /A=x"y, it is an ordinary character.
+    // A quote opens only as the first character of a value; in the middle of one, as in /A=x"y or
+    // /A=x="y, it is an ordinary character.
     if (c == '"' && quoteMayOpen) {
       inQuote = true;
+      // Still set behind the closing quote: text glued to it belongs to the value as well.
+      inValue = true;
       quoteMayOpen = false;
       itemMayStart = false;
       continue;
@@ -163,9 +170,12 @@
       // same key is not looked at.
       if (matched) return found;
     }
+    // In /A= /B="x y" the "/" begins the next item and no value, so the "=" of B still counts.
+    if (isBlank(c)) inValue = false;
+    else if (quoteMayOpen && !looksLikeItem(p)) inValue = true;
     // In /A= "x y" the "=" sets this, the blank keeps it and the quote uses it; any other
-    // character clears it.
-    quoteMayOpen = c == '=' || (quoteMayOpen && isBlank(c));
+    // character clears it, and so does an "=" inside a value.
+    quoteMayOpen = (c == '=' && !inValue) || (quoteMayOpen && isBlank(c));
     itemMayStart = isBlank(c);
   }
   return nullptr;
